`append_base64url` writes its text into the caller's string one character at a time. If the string cannot grow partway through, the exception leaves the caller holding its own text plus a broken piece of Base64. An append that fails should leave the string exactly as it was, as a standard string append does. The text that a successful call produces must not change.

`append_base64url` calls `out.push_back` for each sextet, and again for the last partial one. Any of these calls may have to reallocate, so any of them may throw `std::bad_alloc`, or `std::length_error` at the maximum size. The characters pushed before that point stay in `out`. Because `out` belongs to the caller, a caller that catches the exception is left with its own prefix followed by a truncated encoding, and nothing marks where the good text ends. `decode_unpadded` does not have this problem, since it returns a new string instead of writing into one it was given.

The cause is that growing and writing are interleaved. The output length depends only on the input length: four characters for every three bytes, then two characters for one byte left over, or three for two. So I can compute the length first and do all the growing in a single call, `out.append(count, '\0')`, which has no effect if it throws. After that the loop only assigns to characters that already exist, and nothing in it can throw. The length rule gets a small constexpr helper, `unpadded_size`, next to the other internal ones.

I considered two other ways. Encoding into a local string and appending that at the end gives the same guarantee, but needs a second buffer for every call. Calling `reserve` and keeping `push_back` also works, but some standard libraries reserve exactly the amount asked for, so building a string from many small pieces could reallocate on every call. The counted `append` normally keeps the usual geometric growth, and it checks the combined length itself, so I don't have to add `out.size()` to the count.

Take `out` holding "x." and the single byte 0x41. Today the loop pushes "Q", then the final step pushes another "Q", giving "x.QQ"; if the second push throws, `out` is left as "x.Q". With the new lines, `unpadded_size(1)` is 2, `out` grows from 2 to 4 characters, and positions 2 and 3 receive "Q" and "Q", so the result is again "x.QQ". If the growth throws, `out` is still "x.". For empty input the count is 0, the loop does not run and `out` keeps its contents, as now.

The new risk is a length that disagrees with the loop: too large would leave NUL characters at the end, and too small would write past it. Static assertions for sizes 0 to 3 cover each remainder and one full group. A test should append inputs of zero to six bytes to a non-empty prefix and compare the whole string, including its size. The failure path needs an allocator that can be made to fail, so it is harder to pin down. The JWT code builds its tokens by repeated calls on one string, and it gets the same text as before.

@@ -25,6 +25,17 @@
   if (c == static_cast<unsigned char>(c63)) return 63;
   return -1;
 }
+
+// The number of Base64 characters, without padding, that spell `size` bytes: four for each
+// group of three, then two for one byte left over or three for two.
+constexpr std::size_t unpadded_size(std::size_t size) noexcept {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The encoder writes exactly this many characters, so a wrong count would spoil its output.
+static_assert(unpadded_size(0) == 0 && unpadded_size(1) == 2);
+static_assert(unpadded_size(2) == 3 && unpadded_size(3) == 4);
 
 // Base64 text without padding in the given alphabet.
 std::optional<std::string> decode_unpadded(std::string_view text, std::string_view alphabet) {
@@ -73,6 +84,10 @@
 std::optional<std::string> base64url_decode(std::string_view text) { return decode_unpadded(text, kUrlAlphabet); }
 
 void append_base64url(std::string& out, std::string_view bytes) {
+  // All the growth comes first, in one call that leaves `out` as it was if it throws. The
+  // writes below only fill characters that exist by then, so they cannot fail halfway.
+  std::size_t next = out.size();
+  out.append(unpadded_size(bytes.size()), '\0');
   std::uint32_t acc = 0;
   int bits = 0;
   // Unsigned, so bytes from 0x80 up don't sign-extend into acc.
@@ -81,11 +96,11 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kUrlAlphabet[(acc >> bits) & 0x3F]);
+      out[next++] = kUrlAlphabet[(acc >> bits) & 0x3F];
     }
   }
   // Zero bits fill the last character: 0x41 leaves 01, which becomes 010000, giving "QQ".
-  if (bits > 0) out.push_back(kUrlAlphabet[(acc << (6 - bits)) & 0x3F]);
+  if (bits > 0) out[next] = kUrlAlphabet[(acc << (6 - bits)) & 0x3F];
 }
 
 }  // namespace radu::encoding
